The number helper tests rely on hand-picked rows. A helper that is wrong for a single hexadecimal digit, letter, bit position or shift count can therefore pass. We want broader coverage:
- full-width digits and letters
- hexadecimal digits in all eight places
- numbers around each power of two, read from text, converted from doubles, printed as hexadecimal, shifted and combined bitwise
- clamping just past and far past the 32-bit limits
- shift counts from -64 to 64

Expected values must not come from the helper under test, and a failure must show its input. The existing rows stay as they are.

The tests compare each helper with expected values typed by hand, one row at a time. That suits special cases, but these helpers also work digit by digit, byte by byte and bit by bit. A mistake in one digit or one bit position shows up only if some row happens to touch it. What I want is coverage that walks through those positions systematically.

ToHexText shows the gap well. The rows for -1, 0x1A2B and INT32_MIN expect "FFFFFFFF", "1A2B" and "80000000". None of those three texts contains C, D or E, so they would not notice two of those letters being swapped. FoldFullWidth is similar: its letter row folds only A and a, and the row after it folds only the two ends of the printable range, "!" and "~". A range check that stops one letter early would get past both.

I could add more rows to the tables, but covering fifteen hexadecimal digits in eight places that way means 120 entries that nobody would proofread. Loops state the rule once and apply it everywhere. The existing rows stay, because they document the special cases and are easier to read when something breaks.

The danger with loops is that the expected value repeats the helper's own arithmetic, and then both share the same mistake. So I work each expectation out by a different route. Hexadecimal expectations are a digit followed by zeros, or the text read back into an unsigned number. Shift expectations come from 64-bit multiplication and division. Decimal text comes from std::to_string rather than from IntegerText.

Several checks need the same interesting integers, so they share BitEdgeValues. It collects the numbers one below, at and one above each power of two from bit 0 to bit 31, with both signs, and keeps those that fit in 32 bits. Zero comes from 1 - 1, INT32_MAX from 2^31 - 1 and INT32_MIN from -2^31, so none of them needs a special line. The arithmetic is done in int64_t, so nothing overflows before the range check, and the std::set removes duplicates.

FullWidth builds the two-byte form of ASCII text: lead byte A3, then the ASCII code plus 0x80. The existing "Aa" row confirms that layout, because C1 is 0x41 plus 0x80 and E1 is 0x61 plus 0x80. I use it for digits, letters, the minus and the point. I do not sweep the whole A3 row, because in GBK the character at the dollar position shows a yen sign. The header's promise about "signs" does not settle what that one folds to, and a test should not decide it by accident.

For ToInteger on text, each edge value is read from its plain form, its full-width form and its plain form followed by ".9". The last one must give the same integer, because parsing stops at the point and does not round. For INT32_MIN the text is "-2147483648", which a parser that builds a positive 32-bit number first and negates it afterwards gets wrong unless it takes care.

Clamping gets two loops. The first goes from 1 to 20 past each limit, so that the last digit takes every value, since an overflow check often compares the last digit separately. The second takes the powers of two from 2^32 to 2^62. The low 32 bits of each are zero, so a parser that wraps returns 0 for "4294967296", while the header promises INT32_MAX for that text and INT32_MIN for its negative.

For ToInteger on doubles, the nearby rows cover -1e20, NaN and exactly -2147483648.0. The new loop converts each edge value as it is, then again after moving it half a unit away from zero. A double holds every 32-bit integer plus or minus one half exactly, so the input carries no rounding error. 2147483647.5 must give INT32_MAX and -2147483648.5 must give INT32_MIN, whether the helper truncates first or clamps first.

In the folding test, each of the 62 digits and letters is folded alone and again between two copies of the two-byte character D6 D0. The second form shows that the walk comes back into step after a fold. The plain character is folded too and must stay as it is. The full string then runs through in one call, and ToNumber reads each full-width digit with a point and a 5 after it, so full-width "7.5" must give 7.5.

For hexadecimal, digit C in place 0 must give "C", and in place 7 the value 0xC0000000 must give "C0000000", although it is negative as an int32_t. The first loop starts at digit 1, because a zero digit would only produce the text "0" whatever the place. The edge values then read back to the same 32-bit pattern, and the text must not begin with a zero unless it is "0". I assert that the text is not empty before looking at its first character.

The shift table supplies one value, one count and one direction per row. The new loop runs each edge value through every count from -64 to 64 in both directions. Adding 64 before taking the remainder by 32 keeps the place between 0 and 31 for negative counts as well. For example, a count of -63 acts as 1, so -5 must give -10 to the left and -3 to the right. Plain division gives -2 for -5 / 2, so the expectation subtracts one when the remainder is negative, which matches a shift that keeps the sign.

The left expectation multiplies in 64 bits and keeps the low 32. The largest magnitude is 2^31 times 2^31, or 2^62, so the product cannot overflow. The same loop combines each edge value with its complement: BitAnd must give 0 and BitOr must give -1. A list holding only that value must return it from both, which would expose a wrong starting value in the accumulation.

Every new check streams the value, text, place or count that it used, or expects its own input back so that EXPECT_EQ prints it, because a loop without that information would only say that something failed somewhere. The expectations rest on what Numbers.h promises: clamping, truncation toward zero, "%X" output, counts modulo 32 and a right shift that keeps the sign. The total is some tens of thousands of cheap comparisons, so run time should not be a concern. The opening comment also has to mention the loops, since it speaks only of table rows at that point.

@@ -3,6 +3,9 @@
  * full-width characters to ASCII, formatting integers and hexadecimal, rounding to a digit count,
  * remainders, bitwise operations and shifts, and bounded random integers. Each table row streams
  * its name or inputs into the failure message, so a failing row can be told apart from the others.
+ * Besides the tables, loops go through the digits, the letters, the numbers around each power of
+ * two and the shift counts from -64 to 64. Their expected values are worked out without the helper
+ * under test, and they stream their inputs in the same way.
  * The random test also draws from four threads at once and checks that every result stays in
  * range.
  */
@@ -18,6 +21,33 @@
 
 namespace dorvane {
 namespace {
+
+// The numbers one below, at and one above each power of two, with both signs, as far as they fit
+// in 32 bits. Zero and both limits are among them. A helper that mishandles one bit position goes
+// wrong on at least one of these.
+std::set<int32_t> BitEdgeValues() {
+    std::set<int32_t> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        // 64 bits hold 2^31 + 1, so nothing overflows before the range check.
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            if (magnitude <= INT32_MAX) values.insert(static_cast<int32_t>(magnitude));
+            if (-magnitude >= INT32_MIN) values.insert(static_cast<int32_t>(-magnitude));
+        }
+    }
+    return values;
+}
+
+// The full-width form of ASCII digits, letters, '-' and '.': the lead byte A3, then the ASCII code
+// plus 0x80.
+Text FullWidth(const Text& ascii) {
+    Text wide;
+    for (const char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
+    }
+    return wide;
+}
 
 // Parsing skips leading white space (the full-width space too), reads at most one sign, then reads
 // digits until the first byte that is not one. No digits gives 0, and a value past the 32-bit
@@ -52,6 +82,26 @@
     };
     // EXPECT_EQ does not abort, so every row runs even after one fails.
     for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.expected) << c.name;
+
+    // Each edge value reads back from its decimal text, in both widths, and a decimal part after it
+    // is ignored rather than rounded.
+    for (const int32_t value : BitEdgeValues()) {
+        const Text text = std::to_string(value);
+        EXPECT_EQ(ToInteger(text), value) << text;
+        EXPECT_EQ(ToInteger(FullWidth(text)), value) << text << " in full width";
+        EXPECT_EQ(ToInteger(text + ".9"), value) << text << ".9";
+    }
+    // Just past a limit, the last digit takes every value.
+    for (int64_t past = 1; past <= 20; ++past) {
+        EXPECT_EQ(ToInteger(std::to_string(INT32_MAX + past)), INT32_MAX) << past << " above";
+        EXPECT_EQ(ToInteger(std::to_string(INT32_MIN - past)), INT32_MIN) << past << " below";
+    }
+    // The low 32 bits of these powers of two are zero, so a parser that wraps gives 0 here.
+    for (int bit = 32; bit < 63; ++bit) {
+        const Text text = std::to_string(int64_t{1} << bit);
+        EXPECT_EQ(ToInteger(text), INT32_MAX) << text;
+        EXPECT_EQ(ToInteger("-" + text), INT32_MIN) << "-" << text;
+    }
 }
 
 // Conversion truncates toward zero (3.9 → 3, -3.9 → -3), clamps out-of-range values to the int32
@@ -64,6 +114,15 @@
     EXPECT_EQ(ToInteger(-1e20), INT32_MIN);
     EXPECT_EQ(ToInteger(std::nan("")), 0);
     EXPECT_EQ(ToInteger(-2147483648.0), INT32_MIN);
+
+    // A double holds every 32-bit integer and a half exactly. Half a unit away from zero is cut off
+    // again, and at the two limits clamping gives the same result.
+    for (const int32_t value : BitEdgeValues()) {
+        const double whole = value;
+        const double away = value < 0 ? whole - 0.5 : whole + 0.5;
+        EXPECT_EQ(ToInteger(whole), value) << value;
+        EXPECT_EQ(ToInteger(away), value) << value << " moved away from zero by a half";
+    }
 }
 
 // Full-width digits and the full-width point are folded before parsing, so "１．５" reads as 1.5. A
@@ -89,6 +148,22 @@
     // characters are left alone.
     EXPECT_EQ(FoldFullWidth("\xA3\xC1\xA3\xE1"), "Aa");
     EXPECT_EQ(FoldFullWidth("\xA3\xA1\xA3\xFE"), "!~");
+    // Each digit and letter folds alone and between two-byte characters that stay, and its plain
+    // form is left as it is.
+    const Text plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const Text other = "\xD6\xD0";
+    for (const char c : plain) {
+        const Text one(1, c);
+        EXPECT_EQ(FoldFullWidth(FullWidth(one)), one) << "full-width " << one;
+        EXPECT_EQ(FoldFullWidth(other + FullWidth(one) + other), other + one + other)
+            << "full-width " << one << " between other characters";
+        EXPECT_EQ(FoldFullWidth(one), one) << "plain " << one;
+    }
+    EXPECT_EQ(FoldFullWidth(FullWidth(plain)), plain);
+    for (int digit = 0; digit < 10; ++digit) {
+        const Text text = std::to_string(digit) + ".5";
+        EXPECT_DOUBLE_EQ(ToNumber(FullWidth(text)), digit + 0.5) << text << " in full width";
+    }
     EXPECT_EQ(FoldFullWidth("\xA1\xA1x"), " x");
     EXPECT_EQ(FoldFullWidth("\xD6\xD0\xA3"), "\xD6\xD0\xA3") << "other characters and a lone lead byte stay";
     // A3 as the second byte of a character must not start a fold.
@@ -108,6 +183,26 @@
     EXPECT_EQ(ToHexText(-1), "FFFFFFFF");
     EXPECT_EQ(ToHexText(0x1A2B), "1A2B");
     EXPECT_EQ(ToHexText(INT32_MIN), "80000000");
+
+    // Each digit but 0 in each of the eight places, followed by zeros. In the highest place the
+    // digits from 8 on make the value negative.
+    const Text digits = "0123456789ABCDEF";
+    for (uint32_t digit = 1; digit < 16; ++digit) {
+        const Text one(1, digits[digit]);
+        for (std::size_t place = 0; place < 8; ++place) {
+            const auto value = static_cast<int32_t>(digit << (4 * place));
+            EXPECT_EQ(ToHexText(value), one + Text(place, '0')) << one << " in place " << place;
+        }
+    }
+    // Reading the text back gives the same 32-bit pattern.
+    for (const int32_t value : BitEdgeValues()) {
+        const Text hex = ToHexText(value);
+        ASSERT_FALSE(hex.empty()) << value;
+        EXPECT_TRUE(hex == "0" || hex.front() != '0') << value << " as " << hex;
+        uint32_t pattern = 0;
+        for (const char c : hex) pattern = pattern * 16 + static_cast<uint32_t>(digits.find(c));
+        EXPECT_EQ(pattern, static_cast<uint32_t>(value)) << value << " as " << hex;
+    }
 }
 
 // Halves round away from zero (2.5 → 3, -2.5 → -3). As doubles, 2.675 and 1.005 are stored
@@ -174,6 +269,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.left ? ShiftLeft(c.value, c.count) : ShiftRight(c.value, c.count), c.expected)
             << c.value << (c.left ? " << " : " >> ") << c.count;
+    }
+
+    for (const int32_t value : BitEdgeValues()) {
+        EXPECT_EQ(BitAnd({value}), value);
+        EXPECT_EQ(BitOr({value}), value);
+        EXPECT_EQ(BitAnd({value, ~value}), 0) << value;
+        EXPECT_EQ(BitOr({value, ~value}), -1) << value;
+        // The expected shifts come from 64-bit multiplication and division by a power of two.
+        for (int count = -64; count <= 64; ++count) {
+            const int64_t power = int64_t{1} << ((count + 64) % 32);
+            // Only the low 32 bits of the product stay.
+            const auto left = static_cast<int32_t>(static_cast<uint32_t>(value * power));
+            // Division truncates toward zero, while a shift that keeps the sign rounds down.
+            const int64_t right = value / power - (value % power < 0 ? 1 : 0);
+            EXPECT_EQ(ShiftLeft(value, count), left) << value << " << " << count;
+            EXPECT_EQ(ShiftRight(value, count), right) << value << " >> " << count;
+        }
     }
 }
 
